The tests for the app link handler collect answers in three different ways. Two of them, both in `takenOnce`, keep only the latest answer, so a call answered twice goes unnoticed there. The check on the unsupported method also reads its answer without first making sure that one arrived. Please have these tests gather answers in one common way, and have `takenOnce` confirm that each of its calls gets exactly one answer. The repeated check for a successful null answer should be stated once. All existing expectations must still be checked, because these tests describe the handler's one-answer contract.

The handler's contract is that every call gets exactly one answer, and that an answer may run later than `serve`. These tests should therefore count answers as well as look at their contents. `laterLinksAnswerNextCall` does this, because its `record` callback appends to a `QList<MethodReply>` and the size is compared along the way. `takenOnce` does not. It has a `take` lambda that assigns into a local `std::optional<MethodReply>`, and then a second, handwritten callback that assigns into another optional called `other`.

An optional that is assigned from a callback loses information. Suppose the handler answered the first `takeInitialLink` twice with the launch link. Under the present lines `reply` is assigned twice, `first` holds the second answer, and the checks on its kind and text pass. If both answers go into a list instead, the list has two entries after the first call, and comparing its size with 1 fails at once.

The opposite case is weak for the unsupported method. If the `link` call got no answer, `other` would stay empty, and `other->kind` would dereference an empty optional, which is undefined behaviour rather than a clean test failure. The two `takeInitialLink` results do have a `QVERIFY` before they are read, so the gap comes from repeating the pattern by hand. With a list, the size comparison with 3 fails first, and `QCOMPARE` returns from the test function before `answers[2]` is read.

I want one helper that serves a call and appends whatever comes back to a list owned by the test. `serveInto` takes the list, the handler, the method name and an argument that defaults to the null `CodecValue`. That default fits `takeInitialLink` and `nextCall`, which these tests send without an argument, while the `link` call still passes `CodecValue("x")`. Adding a counter next to each optional would also catch a double answer, but it would keep the separate callbacks and add more state to each. The list in `laterLinksAnswerNextCall` already solves the problem, so I am generalising that.

Lifetime matters here, because the callback holds a reference to the list and the handler may keep the callback. The tests already expect a held `nextCall` to be answered when the handler goes away. The list must therefore be declared before the handler, so that it is destroyed after it. `laterLinksAnswerNextCall` has that order already, with the handler in an inner block, and `takenOnce` will declare `answers` first as well. This also removes a small hazard in `take`, whose callback refers to a local that is gone once the lambda returns. I will state the requirement in the comment on the helper, since its signature does not show it.

The second duplication is the pair of checks for a successful answer whose value is null. It appears for the second `takeInitialLink` and again for the superseded `nextCall`. Both halves are needed, because a default `MethodReply` has a null value too, yet its kind is `notImplemented`. A small predicate, `isNullSuccess`, keeps the two conditions together. The cost is that a failure no longer says which half was wrong. I accept that, because the predicate is a single line and the failing `QVERIFY` still names the answer.

The check after the inner block, on the answer that a held call gets when the handler is destroyed, looks only at the value. I will leave it as it is. Demanding success there is probably right, but it would be a new expectation about the handler, and this work is about how answers are collected. For the same reason the link comparisons through `linkCallValue` stay direct `QCOMPARE` calls, since each one is already a single line.

In `takenOnce` the list grows across the whole test, so the indices tell the story. After the first call the size is 1 and `answers[0]` is a success carrying the launch link. After the second call the size is 2 and `answers[1]` is a null success. After the `link` call the size is 3 and `answers[2]` is `notImplemented`. Because the sizes are cumulative, an extra answer to an earlier call that arrives during a later one is caught too. The launch link is written out twice today, once for the constructor and once for the comparison, so I will give it a local name.

In `laterLinksAnswerNextCall` the order of calls, the pushed links and the expected counts stay the same. Only the way a `nextCall` is served and the form of the check on the superseded one's null answer change, and a local constant for the method name keeps the serving lines short. What these tests pin down afterwards is the old set of expectations plus an exact answer count after each call in `takenOnce`. The handler itself needs no change, since its contract already promises one answer per call.

@@ -10,6 +10,21 @@
 using platform::CodecValue;
 using platform::MethodReply;
 
+namespace {
+
+// Serves one call and appends each answer it gets, at once or later, to
+// answers, which must outlive the handler.
+void serveInto(QList<MethodReply>& answers, AppLinkHandler& handler, const QString& method,
+               const CodecValue& argument = {}) {
+    handler.serve({method, argument}, [&answers](const MethodReply& r) { answers << r; });
+}
+
+bool isNullSuccess(const MethodReply& reply) {
+    return reply.kind == MethodReply::Kind::success && reply.value.isNull();
+}
+
+} // namespace
+
 class AppLinkHandlerTest : public QObject {
     Q_OBJECT
   private slots:
@@ -21,35 +36,29 @@
     }
 
     void takenOnce() {
-        AppLinkHandler handler(QStringLiteral("https://portal.example/emparejar/x"));
-        const auto take = [&handler] {
-            std::optional<MethodReply> reply;
-            handler.serve({QStringLiteral("takeInitialLink"), {}},
-                          [&reply](const MethodReply& r) { reply = r; });
-            return reply;
-        };
-        const std::optional<MethodReply> first = take();
-        QVERIFY(first);
-        QCOMPARE(first->kind, MethodReply::Kind::success);
-        QCOMPARE(first->value.toText(), QStringLiteral("https://portal.example/emparejar/x"));
-        const std::optional<MethodReply> second = take();
-        QVERIFY(second);
-        QCOMPARE(second->kind, MethodReply::Kind::success);
-        QVERIFY(second->value.isNull());
-        std::optional<MethodReply> other;
-        handler.serve({QStringLiteral("link"), CodecValue("x")},
-                      [&other](const MethodReply& r) { other = r; });
-        QCOMPARE(other->kind, MethodReply::Kind::notImplemented);
+        const QString launchLink = QStringLiteral("https://portal.example/emparejar/x");
+        QList<MethodReply> answers;
+        AppLinkHandler handler(launchLink);
+        serveInto(answers, handler, QStringLiteral("takeInitialLink"));
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(answers[0].kind, MethodReply::Kind::success);
+        QCOMPARE(answers[0].value.toText(), launchLink);
+        serveInto(answers, handler, QStringLiteral("takeInitialLink"));
+        QCOMPARE(answers.size(), 2);
+        QVERIFY(isNullSuccess(answers[1]));
+        serveInto(answers, handler, QStringLiteral("link"), CodecValue("x"));
+        QCOMPARE(answers.size(), 3);
+        QCOMPARE(answers[2].kind, MethodReply::Kind::notImplemented);
     }
 
     // "nextCall" is held until a link is pushed; pushed links wait for the
     // next "nextCall"; each call is answered exactly once.
     void laterLinksAnswerNextCall() {
         QList<MethodReply> answers;
-        const AppLinkHandler::Answer record = [&answers](const MethodReply& r) { answers << r; };
+        const QString nextCall = QStringLiteral("nextCall");
         {
             AppLinkHandler handler;
-            handler.serve({QStringLiteral("nextCall"), {}}, record);
+            serveInto(answers, handler, nextCall);
             QVERIFY(answers.isEmpty());
             handler.pushLink(QStringLiteral("https://a"));
             QCOMPARE(answers.size(), 1);
@@ -60,18 +69,17 @@
             // Pushed while nobody listens: kept in order for the next calls.
             handler.pushLink(QStringLiteral("https://b"));
             handler.pushLink(QStringLiteral("https://c"));
-            handler.serve({QStringLiteral("nextCall"), {}}, record);
-            handler.serve({QStringLiteral("nextCall"), {}}, record);
+            serveInto(answers, handler, nextCall);
+            serveInto(answers, handler, nextCall);
             QCOMPARE(answers.size(), 3);
             QCOMPARE(answers[1].value, linkCallValue(QStringLiteral("https://b")));
             QCOMPARE(answers[2].value, linkCallValue(QStringLiteral("https://c")));
 
             // A newer listener supersedes the held one, which gets null.
-            handler.serve({QStringLiteral("nextCall"), {}}, record);
-            handler.serve({QStringLiteral("nextCall"), {}}, record);
+            serveInto(answers, handler, nextCall);
+            serveInto(answers, handler, nextCall);
             QCOMPARE(answers.size(), 4);
-            QCOMPARE(answers[3].kind, MethodReply::Kind::success);
-            QVERIFY(answers[3].value.isNull());
+            QVERIFY(isNullSuccess(answers[3]));
         }
         // The program going away answers the held call.
         QCOMPARE(answers.size(), 5);
